The maths core's float tests pick inputs that systematically miss parts of what they aim at. The random sine and cosine arguments above 8 are all even integers and stop at 2^25, though the fast path runs to 2^27. The random cube-root arguments stay in [1, 2), one of the three exponent remainders. The multiples of pi/2 are positive and end near 3140. In the strided sweep, the low byte of a pattern is tied to its high fraction bits. Make these inputs reach the ranges they stand for, and cover logf's real split points and exact cubes, so that a defect there shows up.

These tests are only as good as the inputs they choose, and several of the choices are narrower than they look. The comparison with the correctly rounded value is sound, so I leave it alone and correct the inputs.

The clearest fault is `trig_range`. It is a `uniform_real_distribution<float>` over ±2^25, so a draw is in effect u · 2^26 − 2^25 with u a float in [0, 1). For u in [0.5, 1) the step of u is 2^-24, which makes the step of the result 4. For u in [0.25, 0.5) the step is 2, and below that the sum lands where floats themselves are 2 apart. The first value after u = 0.5 shows it: 0 is followed by 4. Every argument from this range is therefore an even integer, and one such as 123.456 can only come from the fully random patterns.

The same range also ends too early. The fast path in `sincosf_fast` accepts |x| < 2^27, so the top two binades it handles get no targeted values. Widening the real distribution would make its steps coarser still. I draw the bit pattern instead, uniformly between 0x41000000 and 0x4cffffff, which is [8, 2^27), and take the sign from a separate draw. Each of the 24 binades then gets the same share and all fraction bits vary; 123.456, pattern 0x42f6e979, becomes a possible input. `small` still supplies the values inside ±8.

The `default` case, which serves cbrtf, has a similar gap. It keeps the sign and fraction of a random word and forces the exponent of 1.0, so the result is in [1, 2) with either sign. The cube root splits the exponent by 3 and selects a third of its scale table by the remainder, and this range always gives remainder 0. The argument 3.0, pattern 0x40400000, cannot occur; the same fraction bits give 1.5. Drawing patterns from 0x3f800000 to 0x40ffffff covers [1, 8), that is, all three remainders in equal parts.

In `EdgeArguments`, the multiples of pi/2 run over k from 1 to 1999 in steps of 37. The largest argument is about 3140, they are all positive, and only the float nearest each multiple is used. The reduction multiplies k by parts of pi/2 and relies on those products being exact up to much larger k, so the large values are the ones that exercise that claim. I keep the existing k and add a second series that starts at 85445659, the last multiple below 2^27, and shrinks by an eighth each time. At each step it takes four consecutive k, so that the quadrants vary.

Around each multiple I also want the float on either side and the negated values. The nearest float leaves the smallest remainder, while its neighbours give remainders of both signs wherever the float spacing is small. A small helper, `add_neighbourhood`, does this on the bit patterns. It needs a finite positive argument, which every multiple and every cube satisfies. Near 2^27 the spacing is 8, so those inputs are no longer close to a multiple in any strict sense; they are there for the size of k, and the comment should say so.

The fixed edge list contains 0x3f3504f3 and 0x3fb504f3, which are the square root of one half and of two. logf does not split there: its interval for the significand is [0x1.61p-1, 0x1.61p0), so the boundaries are 0x3f308000 and 0x3fb08000. I keep the old entries, since they cost nothing, and add each real boundary with the float just below it. For cbrtf I add both sides of 2, 4 and 8, where the exponent remainder changes.

Exact cubes deserve a place too. For an integer k up to 256, k³ is at most 2^24, so a float holds it exactly and the cube root is exactly k. The floats next to a cube have roots close to k, and these check that the result neither sticks to the integer nor slips off it. The cubes from 1 to 256 go through all three exponent remainders, for instance 1, 27 and 343. MPFR provides the expected values, so no second table of results is needed.

The sweep has the subtlest fault. It takes one pattern out of each 256 and uses `block % kStride` as the low byte, but the block number also supplies bits 14 and up of the pattern. The low byte is therefore a copy of bits 14 to 21, whatever the sign and exponent. cbrtf picks its table entry by the top six fraction bits, so a given entry meets only 8 of the 256 possible low bytes, and the same 8 in every binade.

The lane of 1.0 makes this concrete. Its block is 0xfe00, so the low byte is 0 and the 64 lanes are 0x3f800000, 0x3f800100 and so on, all ending in 00; the block of 2.0 ends in 00 as well. I number the groups of 256 as `block * 64 + i` and xor the three bytes of that number to form the low byte. The first lanes then become 0x3f8000bf and 0x3f8001be, the first lane of the block of 2.0 becomes 0x40000040, and the 64 lanes of a block have 64 different low bytes.

The offset stays below 256, so the sweep still takes exactly one pattern from each group, with the same count and the same cost. It stops visiting 1.0 itself, but the edge list already has 0x3f800000. I considered a random offset and rejected it, because a failure should point to the same pattern on every run and the worker threads would need a generator each. The comment above the test has to change, since the samples are no longer exactly 256 apart.

All the new inputs should pass with the library as it stands, because its functions are meant to be correctly rounded for every float and the full sweep checks exactly that. What these tests should pin down is that large k, every cube-root remainder and the true split points are checked on each ordinary run. The random sequence after the first draws also changes for the sine, cosine and cube root, which is harmless because the expected values are computed from the inputs.

@@ -105,6 +105,17 @@
     }
 }
 
+// Adds x, finite and above zero, and the floats on each side of it, with both
+// signs.
+void add_neighbourhood(std::vector<float>& inputs, float x)
+{
+    const std::uint32_t u = u32(x);
+    for (std::uint32_t v : {u - 1, u, u + 1}) {
+        inputs.push_back(f32(v));
+        inputs.push_back(f32(v ^ 0x80000000u));
+    }
+}
+
 // Arguments at the edges of each path and of the formats, against MPFR.
 TEST(CoreFloat, EdgeArguments)
 {
@@ -113,14 +124,30 @@
                                     0x4d000000, 0x4cffffff, 0xcd000000, 0x39800000, 0x397fffff, 0x40490fdb,
                                     0x3fc90fdb, 0x40c90fdb, 0x4b800000, 0x5a000000, 0x7e000000, 0x42b17217,
                                     0x42b17218, 0xc2cff1b4, 0xc2cff1b5, 0xc2ce8ed0, 0xc2aeac50, 0x43160000,
-                                    0x43160001, 0xc3160000, 0xc3160001, 0x3f317218, 0x3f3504f3, 0x3fb504f3};
+                                    0x43160001, 0xc3160000, 0xc3160001, 0x3f317218, 0x3f3504f3, 0x3fb504f3,
+                                    // The ends of logf's significand interval, 0x1.61p-1 and 0x1.61p0.
+                                    0x3f307fff, 0x3f308000, 0x3fb07fff, 0x3fb08000,
+                                    // 2, 4 and 8, where cbrtf's exponent remainder changes.
+                                    0x3fffffff, 0x40000000, 0x407fffff, 0x40800000, 0x40ffffff, 0x41000000};
     std::vector<float> inputs;
     for (std::uint32_t u : common) {
         inputs.push_back(f32(u));
         inputs.push_back(f32(u ^ 0x80000000u));
     }
     // Float multiples of pi/2 and pi: the reduction's hardest neighbourhoods.
-    for (int k = 1; k < 2000; k += 37) inputs.push_back(static_cast<float>(k * 1.5707963267948966));
+    const auto add_near_half_pi = [&inputs](std::uint32_t k) {
+        add_neighbourhood(inputs, static_cast<float>(k * 1.5707963267948966));
+    };
+    for (std::uint32_t k = 1; k < 2000; k += 37) add_near_half_pi(k);
+    // The larger k of the trigonometric fast path, which ends at 2^27: four in
+    // a row at each step.  Floats are too sparse there to lie close to every
+    // multiple; these are for the size of k.
+    constexpr std::uint32_t kLastMultiple = 85445659;  // floor(2^27 * 2/pi)
+    for (std::uint32_t k = kLastMultiple; k > 2000; k -= k / 8)
+        for (std::uint32_t back = 0; back < 4; ++back) add_near_half_pi(k - back);
+    // The cubes up to 2^24, all exact in float: cbrtf must give the integer
+    // there, and the right side of it next to them.
+    for (int k = 1; k <= 256; ++k) add_neighbourhood(inputs, static_cast<float>(k * k * k));
     for (std::size_t index = 0; index < 5; ++index)
         check_all_forms(index, inputs, [index](float x) { return mpfr_reference(index, x); });
 }
@@ -144,16 +171,22 @@
     for (std::size_t index = 0; index < 5; ++index) {
         std::vector<float> inputs;
         for (int n = 0; n < 50000; ++n) inputs.push_back(f32(static_cast<std::uint32_t>(rng())));
-        std::uniform_real_distribution<float> near_one(0.5f, 2.0f), exp_range(-104.0f, 89.0f),
-            trig_range(-0x1p25f, 0x1p25f), small(-8.0f, 8.0f);
+        std::uniform_real_distribution<float> near_one(0.5f, 2.0f), exp_range(-104.0f, 89.0f), small(-8.0f, 8.0f);
+        // Drawn as bit patterns: every binade gets the same share, and all the
+        // fraction bits vary (a real distribution this wide gives integers only).
+        std::uniform_int_distribution<std::uint32_t> trig_bits(0x41000000u, 0x4cffffffu);  // [8, 2^27)
+        std::uniform_int_distribution<std::uint32_t> cbrt_bits(0x3f800000u, 0x40ffffffu);  // [1, 8)
+        const auto either_sign = [&rng](std::uint32_t magnitude) {
+            return f32(magnitude | (static_cast<std::uint32_t>(rng()) & 0x80000000u));
+        };
         for (int n = 0; n < 50000; ++n) {
             float v;
             switch (index) {
             case kLog: v = near_one(rng); break;
             case kExp: v = exp_range(rng); break;
             case kSin:
-            case kCos: v = (n & 1) != 0 ? trig_range(rng) : small(rng); break;
-            default: v = f32((static_cast<std::uint32_t>(rng()) & 0x807fffffu) | 0x3f800000u);  // [1, 2) both signs
+            case kCos: v = (n & 1) != 0 ? either_sign(trig_bits(rng)) : small(rng); break;
+            default: v = either_sign(cbrt_bits(rng));  // all three remainders of the exponent by 3
             }
             inputs.push_back(v);
         }
@@ -161,7 +194,8 @@
     }
 }
 
-// Every 256th pattern of all 2^32 (the full sweep, tests/full_core_float.cpp,
+// One pattern out of each 256 consecutive ones of all 2^32, at a place that
+// varies from group to group (the full sweep, tests/full_core_float.cpp,
 // checks them all), the baseline and fma 64-lane forms, and the accurate
 // path's own rounding test on the flagged lanes.
 TEST(CoreFloatSweep, EveryNthPattern)
@@ -175,8 +209,14 @@
             0, (std::uint64_t{1} << 32) / (64 * kStride),
             [&](std::uint64_t block) {
                 Block x;
-                for (std::uint64_t i = 0; i < 64; ++i)
-                    x[i] = f32(static_cast<std::uint32_t>((block * 64 + i) * kStride + (block % kStride)));
+                for (std::uint64_t i = 0; i < 64; ++i) {
+                    // The low byte mixes all three bytes of the group's number:
+                    // taken from one part of it, it would repeat the fraction's
+                    // high bits, and a table entry would meet few low bytes.
+                    const std::uint64_t group = block * 64 + i;
+                    const std::uint64_t offset = (group ^ (group >> 8) ^ (group >> 16)) % kStride;
+                    x[i] = f32(static_cast<std::uint32_t>(group * kStride + offset));
+                }
                 const core_float::Tally tally = core_float::check_block(f, x, f.base, fma);
                 uncertain += tally.uncertain;
                 return tally.wrong == 0;
